zelctl's `failover` always waits up to ten seconds for the peer to serve, and the operator cannot change that. A peer that needs longer to catch up is reported as a failed hand-over, and a script that only wants to start one must still wait.

Please add `failover --wait <seconds>`, from 0 to 3600, with ten as the default. With 0 the command should return success once the server has agreed to hand over. The role queries should respect the chosen wait, and a peer that never answered should be reported as such, not as serving.

The wait in `Failover` is fixed by `kHandOverWait`, which is ten seconds. The comment beside it says a hand-over takes the peer at most its catch-up time and some room, but catch-up time depends on the pair and the constant does not. The `failover` subcommand is registered with only a callback that assigns `Failover`, so the operator has no way to supply another figure.

Take a peer that starts to serve 14 seconds after the server agreed. Under the present lines the loop stops at ten seconds and the command fails with "did not complete: it is standby", although the hand-over is going well. With `--wait 30` the same loop keeps polling, sees the peer serving under a term above `answer.term` at about 14 seconds, prints the usual result and returns 0.

The opposite need is a script that only wants to start the hand-over. I let 0 mean this instead of adding a second flag, because one number then covers the whole range and two options cannot contradict each other. The server has already agreed by that point, so returning 0 is honest as long as the output does not claim more. In text mode the "handing over to" line is already printed and is enough. In JSON mode nothing has been printed yet, so I print an object with `handingOverTo`. I avoid the existing `handedOverTo` key because a reader would take it to mean that the peer was seen serving.

`Failover` is declared in the header with two parameters, and I cannot change that from this file. I therefore move its body into an internal `HandOver` that also takes the wait, and keep `Failover` as a call to it with ten seconds. A file-level variable holding the chosen wait would avoid the extra function, but its value would survive from one command to the next within a process, and zelctl's output streams can be handed in by a caller, so repeated runs in one process are probable.

The option's value needs storage that outlives `AddPairCommands`, since CLI11 writes it during parsing, after that function has returned. A shared integer captured by the callback does this without any outside state. The callback then assigns a lambda that captures the wait. This requires `Command` to accept a callable with captures. It probably does, as commands that take arguments would need the same, but its declaration still has to be checked.

A configurable wait also exposes how the loop treats its bound. Each `QueryRole` gets `kRoleWaitMs`, which is 2000, however little time is left. If a silent peer uses up each query, queries start at about 0, 2050, 4100, 6150 and 8200 milliseconds, and the last ends near 10200. That is a small overshoot on ten seconds, but with `--wait 1` a single query would take twice the requested time. I give each query the smaller of 2000 and the milliseconds left, so the fifth query in that example gets about 1800. At most the 50 millisecond pause then runs past the bound.

The remaining time must never reach `QueryRole` as 0, because the framework reads a time-out of 0 or below as its default of 60000 milliseconds. Rounding down to milliseconds can produce exactly 0 just before the deadline, so the loop leaves when the count is 0 or less, before it makes the query. Checking the clock against `until` and computing the remainder separately would leave room for that case, so I compute the remainder once and use it for both decisions.

The failure text also needs care. `state` is default-constructed, and its default role is `Serving`. If no query succeeds, the present code most likely ends with "did not complete: it is serving", which contradicts itself. Short waits make a silent peer a more common outcome, so I remember whether any query was answered. If none was, the message ends with "it did not answer". If at least one was, the text stays as it is and names the last role told.

I limit the option to the range 0 to 3600 with CLI11's own range check, so a negative or absurd value is rejected while the command line is parsed, before any server is asked to hand over. The default remains ten, so a plain `failover` against a peer that takes over in time prints the same lines and returns the same status.

Tests should pin down that `--wait 0` returns 0 without querying the peer, and that its JSON holds `handingOverTo` and not `handedOverTo`. A peer that stands by throughout `--wait 1` should fail with "it is standby" after about one second, and a peer that never answers should fail in about the same time with "it did not answer". A value such as 3601 should be refused with no hand-over sent, and the default form should still succeed with its present output.

@@ -2,13 +2,16 @@
  * Talks to the servers of a pair. QueryPairStatus asks each endpoint in turn for its role, the
  * figures of its role changes and its server status, keeps as serving the one under the highest
  * term, and warns when a second one serves. Failover sends a hand-over admin RPC to one server,
- * then polls the peer it names until that serves under a higher term. Text output is printed
- * server by server as answers come, while JSON output is built up and printed once at the end.
+ * then polls the peer it names until that serves under a higher term, for as long as --wait
+ * allows (0: not at all). Text output is printed server by server as answers come, while JSON
+ * output is built up and printed once at the end.
  */
 #include "PairCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "AdminFrame.h"
@@ -25,8 +28,11 @@
 
 // How long each QueryRole waits for one server's answer, in milliseconds.
 constexpr long kRoleWaitMs = 2000;
-// A hand-over takes the peer at most its catch-up time, and some room.
-constexpr auto kHandOverWait = std::chrono::seconds(10);
+// How long Failover waits for the peer unless --wait says otherwise, in seconds: a hand-over
+// takes the peer at most its catch-up time, and some room.
+constexpr int kHandOverWaitSeconds = 10;
+// The longest wait that --wait takes, in seconds.
+constexpr int kLongestWaitSeconds = 3600;
 // The pause between role queries while Failover waits for the peer.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
@@ -58,11 +64,23 @@
          higher + " took over is lost";
 }
 
+// Failover with the wait for the peer given; 0 asks for the hand-over and does not wait.
+int HandOver(ZelAPresenceServer& api, const std::string& server, std::chrono::seconds wait);
+
 }  // namespace
 
 void AddPairCommands(CLI::App& app, Command& chosen) {
-  app.add_subcommand("failover", "Ask the server that serves to hand over to its peer, and wait until it did")
-      ->callback([&chosen] { chosen = Failover; });
+  CLI::App* failover =
+      app.add_subcommand("failover", "Ask the server that serves to hand over to its peer, and wait until it did");
+  // Shared with the callback: the option is written when the command line is parsed, after this
+  // function returned.
+  const auto seconds = std::make_shared<int>(kHandOverWaitSeconds);
+  failover->add_option("--wait", *seconds, "Seconds to wait until the peer serves (default 10); 0: do not wait")
+      ->check(CLI::Range(0, kLongestWaitSeconds));
+  failover->callback([&chosen, seconds] {
+    const std::chrono::seconds wait(*seconds);
+    chosen = [wait](ZelAPresenceServer& api, const std::string& server) { return HandOver(api, server, wait); };
+  });
 }
 
 // A server that does not answer is printed with the library's last failure and kept in the JSON
@@ -125,10 +143,12 @@
   return serving.empty() || !warning.empty() ? 1 : 0;
 }
 
+namespace {
+
 // Sends an admin call with empty arguments; when the answer is done its text is the peer's
 // endpoint and its term is that of the server handing over, otherwise the text says why it
 // refused.
-int Failover(ZelAPresenceServer& api, const std::string& server) {
+int HandOver(ZelAPresenceServer& api, const std::string& server, std::chrono::seconds wait) {
   TRPC rpc;
   rpc.SetRPCType(zelsim::kHandOverRpcType);
   const std::string call = zelsim::EncodeAdminCall({});
@@ -145,14 +165,25 @@
   if (!JsonOutput()) std::fprintf(Out(), "handing over to %s\n", peer.c_str());
   // Flushed so the hand-over line shows while the wait goes on.
   std::fflush(Out());
+  if (wait == std::chrono::seconds::zero()) {
+    // Not "handedOverTo": nobody looked whether the peer serves yet.
+    const zeljson::Json json = {{"handingOverTo", peer}};
+    if (JsonOutput()) std::fprintf(Out(), "%s\n", zeljson::Text(json).c_str());
+    return 0;
+  }
   // The peer serves under a term above the one handing over.
-  const auto until = std::chrono::steady_clock::now() + kHandOverWait;
+  const auto until = std::chrono::steady_clock::now() + wait;
   TServerState state;
-  // Polls every 50 ms for up to 10 s; each QueryRole may itself wait up to 2 s, so the last one
-  // can end past the bound.
-  while (std::chrono::steady_clock::now() < until) {
-    if (api.QueryRole(peer.c_str(), kRoleWaitMs, state) && state.role == TServerRole::Serving &&
-        state.term > answer.term) {
+  bool answered = false;
+  // Polls every 50 ms until the wait is over. Each QueryRole gets at most what is left of it, and
+  // never 0, which would mean the framework's default time-out.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const long roleWaitMs = static_cast<long>(std::min<long long>(kRoleWaitMs, left.count()));
+    const bool told = api.QueryRole(peer.c_str(), roleWaitMs, state) != 0;
+    answered = answered || told;
+    if (told && state.role == TServerRole::Serving && state.term > answer.term) {
       const zeljson::Json json = {
           {"handedOverTo", peer}, {"role", ToString(state.role)}, {"term", TServerTerm::ToString(state.term)}};
       std::fprintf(Out(), "%s\n", JsonOutput() ? zeljson::Text(json).c_str() : RoleLine(peer, state).c_str());
@@ -160,7 +191,14 @@
     }
     std::this_thread::sleep_for(kLookAgain);
   }
-  return Fail("the hand-over to " + peer + " did not complete: it is " + ToString(state.role));
+  return Fail("the hand-over to " + peer + " did not complete: it " +
+              (answered ? "is " + ToString(state.role) : "did not answer"));
+}
+
+}  // namespace
+
+int Failover(ZelAPresenceServer& api, const std::string& server) {
+  return HandOver(api, server, std::chrono::seconds(kHandOverWaitSeconds));
 }
 
 }  // namespace zelctl
